The readable client source is a tab-separated table that people open in a spreadsheet, where columns are easily moved. The build checks how many columns there are but then reads the fields, visits and raw purely by position, so a moved column can silently put its texts into the wrong place in the client records. Let the build follow the names in the header line when the columns behind "client" are in another order. If a column is out of its place and another expected name is absent, refuse the file and name both. Sources with no column out of place must build as before.

The build direction takes its columns by fixed subscripts. In `clientFilesFromSource()` the raw text is `f[kFieldCount + 2]`, the field texts are `f[1]` to `f[kFieldCount]`, and the visits are `f[kFieldCount + 1]`. The check just before the loop only concerns how many columns the header line has. The names in that line play no part in where a text goes, although the header line is exactly what tells a person which column is which.

This matters because the source is a tab-separated table meant to be opened in a spreadsheet, and moving a column there takes one drag. The header cell travels with its data, so the file still reads correctly to the person who edits it. The column count does not change either, so the count check passes and the build goes on with the wrong subscripts.

Take a source in which the visits column is moved to stand right behind "client", and a line with the visit "150@03-04-95" and an empty raw. With 13 fields, the present code pushes `f[1]` as the text of field 1, so field 1 receives "150@03-04-95", and each later field receives the text of the field before it. `f[14]`, which holds the text of field 13, is passed as the visits. If the widths happen to allow it and field 13 is blank, the conversion probably accepts the line, and the result is a client with shifted fields and no visits. In other cases it probably fails with a message about a field length or a visit, which points away from the real cause.

With the new lines, `columnPlaces()` compares the header line with the names of `header()` and returns, for each expected column, the subscript at which it stands. For the same example it gives 2 to 14 for fields 1 to 13, 1 for `kVisitsColumn` and 15 for `kRawColumn`. Field 1 then gets its own text from `f[2]`, and "150@03-04-95" is passed as the visits.

I considered simply refusing any header that differs from `header()`. That is shorter, but it would reject sources that build correctly today, namely those where somebody has given a column a label of their own without moving it. It would also turn a harmless rearrangement into an error, although the names say everything the build needs to know. Following the names is more useful and costs only one small function.

Labels of the user's own are the reason for the rule about position. `places` starts with each column at its own subscript, and if no known name is found out of its place, that starting order is returned unchanged. A header whose fourth field is labelled "goal", with the other columns where they belong, is therefore read by position as it is now.

The awkward case is a mixture: a known name is out of its place, and some expected name does not occur at all. The build could guess that the unknown label belongs to the missing column, but a wrong guess brings back the silent mix-up this change is meant to end. So this case is a `DataFileError` that names the first column found out of its place and the first expected column that is absent. It is the one kind of source that may build today and is refused from now on, and I think that is right, because its header contradicts the order in which it would be read.

Repeated names need no test of their own. The function is called after the count check, so the header line has exactly as many columns as `header()`, whose names are all different. If one name occurs twice, another must be absent, and at least one of the two occurrences is out of its place. For instance, if the third column repeats the name of field 1, the name of field 1 is found at subscript 2 where 1 is expected, field 2 is not named, and the file is refused with both names in the message.

The "client" column stays first. The table parser is asked to require that start, so a source with the client number elsewhere does not reach this function, and `f[0]` can remain the client number. I state this in the comment on `columnPlaces()`, because otherwise a reader would wonder why that one column is not looked up.

One consequence deserves a thought: somebody may have exchanged only two header cells and left the data where it was. Such a file builds by position today and will be read by name afterwards. I accept that, since the header then plainly claims the other arrangement, and nothing in the file could tell the two situations apart. A name must also match in full, width included, because a field's name holds both its number and its width, and a looser match would only add room for doubt.

The dump direction needs no new behaviour. It goes on writing the columns in the order of `header()`, so a rearranged source returns to the standard order the next time it is dumped. I give the visits and raw subscripts the names `kVisitsColumn` and `kRawColumn`, because they are now used to index `places`, and a bare `kFieldCount + 2` inside another subscript would be hard to read. The comment at the top and the one above `header()` both describe a fixed order for both directions, so they have to be reworded.

A test should build one source in the standard order, build it again with the columns behind "client" rearranged in the header and in the rows alike, and expect equal `clientRecords`, `weightRecords` and `dateRecords`. One of its lines should have a filled raw column, so that this lookup is covered as well as the fields and visits. A second test should give a column a foreign label in its usual place and expect the same bytes as before. A third should repeat one field name in place of another and expect a `DataFileError` that mentions both columns.

@@ -1,7 +1,10 @@
 /*
  * Converts the three client record files to a table text and back. Both directions share the
- * column layout of header() and the conversion in readableRecords(), which turns field texts and
- * visits into record bytes. The dump runs that conversion on each line it is about to write and
+ * columns of header() and the conversion in readableRecords(), which turns field texts and visits
+ * into record bytes. The dump writes the columns in the order of header(); the build also takes
+ * them in another order, which columnPlaces() reads from the names in the header line.
+ *
+ * The dump runs readableRecords() on each line it is about to write and
  * compares the bytes, so it knows what a build would make of the line and fills the raw column
  * only where the bytes differ or the conversion fails. The build in turn takes a filled raw column
  * as it is.
@@ -28,9 +31,14 @@
 
 constexpr int kRawBytes = kClientRecordBytes + kWeightsRecordBytes + kDatesRecordBytes;
 
-// The column order that both directions rely on: subscript 0 is the client number, 1 to
-// kFieldCount are the fields, then come visits at kFieldCount + 1 and raw at kFieldCount + 2. A
-// new column has to be matched in those subscripts.
+// The subscripts in header() of the two columns behind the fields.
+constexpr size_t kVisitsColumn = kFieldCount + 1;
+constexpr size_t kRawColumn = kFieldCount + 2;
+
+// The columns in the order in which the dump writes them: subscript 0 is the client number, 1 to
+// kFieldCount are the fields, then come visits at kVisitsColumn and raw at kRawColumn. A new
+// column has to be matched in those subscripts. The names must all be different, as the build
+// finds moved columns by them.
 std::vector<std::string> header() {
     std::vector<std::string> h = {"client"};
     for (int k = 1; k <= kFieldCount; ++k) {
@@ -39,6 +47,42 @@
     h.push_back("visits");
     h.push_back("raw");
     return h;
+}
+
+// Where the columns of header() stand in a source: the text of column c is field places[c] of a
+// line. `found` is the header line of the source; it must have as many columns as header().
+//
+// When no column is out of its place, the columns are taken by position, so a column that was not
+// moved may carry a label of the user's own. When one is, as after moving columns in a
+// spreadsheet, the names decide, and then every name has to be there. A name must match in full;
+// a field's name holds its number and its width. The client number is always the first column:
+// parseTable() refuses a source that does not begin with it.
+std::vector<size_t> columnPlaces(const std::vector<std::string>& found,
+                                 const std::string& fileName) {
+    const std::vector<std::string> names = header();
+    std::vector<size_t> places(names.size());
+    for (size_t c = 0; c < places.size(); ++c) places[c] = c;
+    std::vector<bool> named(names.size(), false);
+    std::string moved;  // the first column found out of its place
+    for (size_t p = 0; p < found.size(); ++p) {
+        const auto name = std::find(names.begin(), names.end(), found[p]);
+        if (name == names.end()) continue;
+        const size_t c = static_cast<size_t>(name - names.begin());
+        places[c] = p;
+        named[c] = true;
+        if (c != p && moved.empty()) moved = found[p];
+    }
+    if (moved.empty()) return places;
+    // The header line is as long as header(), so a name that occurs twice leaves another one
+    // absent, and this test finds both faults.
+    const auto absent = std::find(named.begin(), named.end(), false);
+    if (absent != named.end()) {
+        const std::string& missing = names[static_cast<size_t>(absent - named.begin())];
+        throw DataFileError(fileName, "the header line has column \"" + moved +
+                                          "\" out of its place and no column \"" + missing +
+                                          "\"");
+    }
+    return places;
 }
 
 struct Records {
@@ -135,6 +179,8 @@
                                           " columns, " + std::to_string(header().size()) +
                                           " expected (client, 13 fields, visits, raw)");
     }
+    // Only after the test above, as columnPlaces() relies on the number of columns.
+    const std::vector<size_t> places = columnPlaces(table.header, fileName);
     ClientFiles files;
     for (const TableLine& line : table.rows) {
         const auto& f = line.fields;
@@ -147,7 +193,7 @@
                            " comes next (client numbers are record numbers)");
         }
         Records r;
-        const std::string& raw = f[kFieldCount + 2];
+        const std::string& raw = f[places[kRawColumn]];
         // A filled raw column wins: the fields and visits of that line are then not looked at, so
         // an edit to them takes effect only after raw is emptied.
         if (!raw.empty()) {
@@ -161,8 +207,11 @@
             r.dates = bytes->substr(kClientRecordBytes + kWeightsRecordBytes);
         } else {
             std::vector<std::string> texts;
-            for (int k = 1; k <= kFieldCount; ++k) texts.push_back(f[static_cast<size_t>(k)]);
-            r = readableRecords(texts, f[kFieldCount + 1], fileName, line.lineNumber);
+            // In the order of the field numbers, wherever the columns stand in the source.
+            for (int k = 1; k <= kFieldCount; ++k) {
+                texts.push_back(f[places[static_cast<size_t>(k)]]);
+            }
+            r = readableRecords(texts, f[places[kVisitsColumn]], fileName, line.lineNumber);
         }
         files.clientRecords += r.client;
         files.weightRecords += r.weights;
